`window_startup` stops at the first drawing in the program's window. That drawing may be only an empty background, so the result can say little about when the window is ready to use.

Add an optional `--settle MS` before PROGRAM. With it, the tool should keep watching until the window has gone MS milliseconds without drawing, and append the time of the last drawing as a sixth value. The existing 20-second limit should still cover the whole wait. If the drawing does not pause in time, report that and exit with 1. Runs without the option must print what they print today.

The event loop in `main` runs while `paintedMs < 0`, so it ends as soon as one damage notification arrives for the mapped window. Whatever the program draws afterwards goes unmeasured. For a toolkit that clears its window first and lays out its content later, `paint_ms` is probably the time of the blank frame. A startup regression in the content itself would then not show in the output.

The reporting level adds to this. `XDamageCreate` uses `XDamageReportNonEmpty`, and the damage is never subtracted, so the server sends one report and then goes quiet. Keeping the loop alive longer would therefore gain nothing by itself. The level has to change too, but only when settling is requested, so that an ordinary run puts the same load on the server as it does now.

There are two ways to get further reports. One is to keep `XDamageReportNonEmpty` and call `XDamageSubtract` after each notification. The other is `XDamageReportRawRectangles`, which reports each drawing without any subtraction. I prefer the second. Subtracting sends a request that names the damage object, and that object disappears with its window. If the window closes in the meantime, the request produces an X error, and the default Xlib handler ends the tool. Raw reports cost more events, but nothing has to be sent back.

A window that closes early matters for the size as well. `XGetWindowAttributes` currently runs after the loop, which is immediately after the first drawing. With settling in between, a splash window could already be gone by then, and the request would fail. I move the call to the point where the first drawing is recorded. In an ordinary run it still happens directly after that drawing and before the `SIGTERM`, so width and height mean the same as before. If a window is mapped but never drawn, the attributes are no longer fetched, but that run prints no size anyway.

I keep the settling wait in a second loop after the first one. The first loop answers whether a window appeared and was drawn, and its exit condition can stay as it is. The second loop starts only when `settleMs` is positive and a drawing was recorded. It holds a `quietEnd` time, and each further drawing in the window updates `settledMs` and moves `quietEnd` forward. When `NextEvent` returns false, the window has been quiet for the requested period. Both loops need the same test on a damage event, cast included, so I put that test in a small helper.

Take `--settle 500` and a program that draws at 120, 300 and 650 ms after the start, then stops. If the tool treated this as an ordinary run, the first loop would end at 120 ms and the later drawings would be lost. With settling, `quietEnd` starts at about 620 ms, moves to 800 and then to 1150, and no event arrives before that last time. `paint_ms` remains 120 and the sixth value is 650. The quiet half second is not counted in the result, because `settledMs` records the last drawing and not the end of the wait.

Some programs never stop drawing, for example because of a spinner or a blinking caret. The deadline has to cover this case, since `kTimeoutMs` is meant as a limit on the whole wait. The second loop therefore continues only while `quietEnd < deadline`. With `--settle 1000` and a redraw every 530 ms, each redraw pushes `quietEnd` forward until it reaches the 20-second deadline, roughly at the first redraw after 19 seconds. At that point a full quiet period no longer fits, so the tool gives up at once. This check also stops a dense stream of drawing events from holding the tool past its limit, because every drawing moves `quietEnd`.

In that case I print an error and return 1, as the tool already does when no window is drawn. Printing the last drawing time anyway would be misleading, because the number would look like a settled time while it only reflects the limit. The check comes after the existing one for `paintedMs`, so a program that draws nothing still gets the current message. The child has been ended and reaped by then in both cases.

The option is read only as the first argument. Everything from PROGRAM onwards still goes to `execvp` untouched, so a measured program may have its own `--settle`. At present, `--settle 500 editor` makes the tool try to run a program called `--settle`. The child exits with 127, and after the limit the tool prints that no window was drawn within 20000 ms. After the change, the same command measures `editor`.

The period has to be a whole number from 1 to 19999. A value of 20000 or more could never fit before the deadline, and zero would ask for no quiet period. `strtol` with a check on the end pointer rejects text such as `5s`, and an empty string yields zero, which the range rejects. For any bad or missing value, I set the program index to `argc`, so the existing argument check prints the usage text and returns 2.

On the output side, the new value goes last. Any script that reads the five present columns by position keeps working when it adopts the option. `peak_rss_kib` still comes from `wait4`, so with settling it covers the longer run and may be higher than in an ordinary run. That follows from keeping the program alive longer, and I state it in the header comment.

Tests should pin down that an ordinary run still prints five values, and that a settling run prints six, with the last one not below `paint_ms`. A small client that draws twice, 200 ms apart, should give a settled time near the second drawing under `--settle 500`. A client that redraws every 100 ms should make the same option exit with 1. A client that closes its window soon after drawing should still yield a size and a settled time. Finally, `--settle` alone, `--settle 0 prog` and `--settle 5s prog` should each return 2 without starting anything.

@@ -1,10 +1,15 @@
 // Times a program's start on an X display: from starting it to its first top-level window being
 // mapped, and to the first drawing in that window (XDamage), then ends it.
-// Usage: window_startup PROGRAM [ARGUMENTS...]
+// Usage: window_startup [--settle MS] PROGRAM [ARGUMENTS...]
 // Prints: map_ms paint_ms window_width window_height peak_rss_kib
+// With --settle it goes on watching until the window has not been drawn in for MS milliseconds,
+// and prints settled_ms, the time of the last drawing, as a sixth value. The peak memory then
+// covers that longer run, while the size is still the one at the first drawing.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -18,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Covers the whole wait, for the mapping and the drawing together, not each of them.
+// Covers the whole wait, for the mapping, the drawing and any settling together, not each of them.
 constexpr int kTimeoutMs = 20'000;
 
 double MillisecondsSince(Clock::time_point start) {
@@ -41,11 +46,33 @@
     return true;
 }
 
+// Whether the event reports drawing in the window; damageEvent is the extension's first event.
+bool IsDrawingIn(Window window, const XEvent& event, int damageEvent) {
+    return event.type == damageEvent + XDamageNotify &&
+           reinterpret_cast<const XDamageNotifyEvent&>(event).drawable == window;
+}
+
+// Reads a whole number of milliseconds from 1 to just below kTimeoutMs; 0 for any other text.
+int ParseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= kTimeoutMs) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    int programIndex = 1;
+    int settleMs = 0;
+    // Looked for only ahead of PROGRAM, whose own arguments are passed on untouched.
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        settleMs = argc > 2 ? ParseMilliseconds(argv[2]) : 0;
+        // A bad or missing value leaves no program, which brings up the usage below.
+        programIndex = settleMs > 0 ? 3 : argc;
+    }
+    if (argc <= programIndex) {
+        std::fprintf(stderr, "usage: %s [--settle MS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -70,7 +97,7 @@
     // execvp returns only on failure; _exit then ends the child without running the exit handlers
     // or flushing the buffers it shares in copy with the parent.
     if (program == 0) {
-        ::execvp(argv[1], argv + 1);
+        ::execvp(argv[programIndex], argv + programIndex);
         ::_exit(127);
     }
     const Clock::time_point deadline = start + std::chrono::milliseconds(kTimeoutMs);
@@ -78,6 +105,7 @@
     Window window = 0;
     double mappedMs = -1;
     double paintedMs = -1;
+    XWindowAttributes attributes{};
     XEvent event;
     while (paintedMs < 0 && NextEvent(display, event, deadline)) {
         // Only the first ordinary window counts. Override-redirect windows, such as menus and
@@ -85,19 +113,34 @@
         if (event.type == MapNotify && !window && !event.xmap.override_redirect) {
             mappedMs = MillisecondsSince(start);
             window = event.xmap.window;
-            // This level reports when the damage goes from empty to non-empty. The damage is never
-            // subtracted here, so one report comes, which is enough for the first drawing.
-            XDamageCreate(display, window, XDamageReportNonEmpty);
+            // The non-empty level reports when the damage goes from empty to non-empty. The damage
+            // is never subtracted here, so one report comes, which is enough for the first drawing.
+            // Settling needs the later drawings too, and the raw level reports each of them.
+            XDamageCreate(display, window, settleMs > 0 ? XDamageReportRawRectangles : XDamageReportNonEmpty);
             XSync(display, False);
-        } else if (event.type == damageEvent + XDamageNotify && window &&
-                   reinterpret_cast<XDamageNotifyEvent&>(event).drawable == window) {
+        } else if (window && IsDrawingIn(window, event, damageEvent)) {
             paintedMs = MillisecondsSince(start);
+            // Read while the program still runs, since its window goes away with it, and before
+            // any settling, during which a splash window may close.
+            XGetWindowAttributes(display, window, &attributes);
         }
     }
 
-    // Read while the program still runs, since its window goes away with it.
-    XWindowAttributes attributes{};
-    if (window) XGetWindowAttributes(display, window, &attributes);
+    double settledMs = paintedMs;
+    bool settled = true;
+    if (settleMs > 0 && paintedMs >= 0) {
+        const std::chrono::milliseconds quiet(settleMs);
+        Clock::time_point quietEnd = Clock::now() + quiet;
+        // Gives up as soon as a whole quiet period no longer fits before the deadline.
+        while (quietEnd < deadline && NextEvent(display, event, quietEnd)) {
+            if (IsDrawingIn(window, event, damageEvent)) {
+                settledMs = MillisecondsSince(start);
+                quietEnd = Clock::now() + quiet;
+            }
+        }
+        settled = quietEnd < deadline;
+    }
+
     ::kill(program, SIGTERM);
     int status = 0;
     // wait4 fills this in for the child it reaps; Linux gives ru_maxrss in KiB.
@@ -109,6 +152,12 @@
         std::fprintf(stderr, "no window drawn within %d ms\n", kTimeoutMs);
         return 1;
     }
-    std::printf("%.1f %.1f %d %d %ld\n", mappedMs, paintedMs, attributes.width, attributes.height, usage.ru_maxrss);
+    if (!settled) {
+        std::fprintf(stderr, "the drawing did not pause for %d ms within %d ms\n", settleMs, kTimeoutMs);
+        return 1;
+    }
+    std::printf("%.1f %.1f %d %d %ld", mappedMs, paintedMs, attributes.width, attributes.height, usage.ru_maxrss);
+    if (settleMs > 0) std::printf(" %.1f", settledMs);
+    std::printf("\n");
     return 0;
 }
